When a join leaves more than one data part for the recovery files to rebuild, the request for the recovery disk and the failure text name only the first of those parts. Someone with several lost diskettes cannot tell from the message what else to look for. Both texts should name every part that was left, and should read as they do today when there is just one.

`RebuildLeftParts` deals with all the parts collected in `LeftParts`, but every text it produces uses `LeftParts.front()`. That happens in three places: the `msgInsertRecoveryDisk` notice, the failure text when no recovery file is chosen, and the failure text when the recovery data cannot be used or is not enough. The rebuild covers the whole list, so only the wording is wrong. It matters most in the last two cases, because finding the missing diskettes is then probably the person's only way to complete the set.

Take a set with the stem `f.bin.` whose parts `f.bin.002` and `f.bin.005` were both left. Today the notice is filled with `f.bin.002` and `f.bin.par2`, and either failure reports `f.bin.002` alone. The person who goes by that text finds that diskette, joins again, and still has `f.bin.005` missing. With the new wording the first argument of the notice becomes `f.bin.002, f.bin.005`, and the failure text holds one `msgFileMissing` line for each of the two parts.

I treat the two texts differently on purpose. The notice is a single request that has one slot for the parts and one for the index file, so a comma-separated row fits it without touching the message catalogue. Repeating the notice for each part would ask for the same disk several times. `msgFileMissing` is used here with a single file name, so I repeat the whole message for each part instead of putting a list into a sentence probably written for one file. That also keeps the English and Italian texts usable as they stand. The lines are separated by `"\r\n"`. The catalogue wording of `msgInsertRecoveryDisk` still has to be checked with a list in its first slot, in both languages.

With one part left, both helpers give exactly what `front()` gave: the bare name, and a single `msgFileMissing` text with no separator. `TooFewNote` is documented as starting its own new line, so it still goes at the end and appears once after all the missing lines, which is right because it speaks of the recovery slices as a whole. I do not shorten long lists. A part probably gets onto the list only after the person has declined to choose a file for it, so the list should stay short, and cutting it would bring back the same gap. The result code in both failure branches remains `rcSourceNotFound`.

A test should use an attended dialogue that declines to choose any file, with two parts and the recovery index absent. It should check that the recovery notice contains both names, and that `FailureText` equals the two `msgFileMissing` texts in part order, joined by a line break. A second case with one absent part should pin the single-part wording. A third, with the index present but too few recovery slices, should check that the note about the slices follows the last missing line and is not repeated.

@@ -62,6 +62,10 @@
     // its bytes are left as zeros in the output, to be rebuilt at the end.
     bool LeaveForRecovery(const std::string& name);
     void RebuildLeftParts();
+    // Every part left for the recovery files: the names in a row, and the
+    // text that says of each, on a line of its own, that it is missing.
+    std::string LeftPartNames() const;
+    std::string LeftPartsMissingText() const;
     std::string FreeCopyPath(const std::string& name) const;
     void RemoveRebuiltCopies();
     void DrainPart();
@@ -469,6 +473,23 @@
     return true;
 }
 
+std::string TJoinRun::LeftPartNames() const {
+    std::string names;
+    for (const std::string& name : LeftParts)
+        names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+std::string TJoinRun::LeftPartsMissingText() const {
+    std::string text;
+    for (const std::string& name : LeftParts) {
+        if (!text.empty())
+            text += "\r\n";
+        text += LangText(msgFileMissing, {name});
+    }
+    return text;
+}
+
 // The recovery files are asked for once every other part is in the output;
 // the lost parts' bytes are rebuilt from them and the output itself.
 void TJoinRun::RebuildLeftParts() {
@@ -476,9 +497,9 @@
     const std::string index = SetStem + "par2";
     std::string dir = PartsDir;
     if (PathKind(AddTrailingBackslash(dir, NativePathStyle) + index) != pkFile) {
-        Job.Dialogue().Notify(TNotice::Information, LangText(msgInsertRecoveryDisk, {LeftParts.front(), index}));
+        Job.Dialogue().Notify(TNotice::Information, LangText(msgInsertRecoveryDisk, {LeftPartNames(), index}));
         if (!Job.Dialogue().ChooseFile(dir, index)) {
-            Job.FailureText = LangText(msgFileMissing, {LeftParts.front()});
+            Job.FailureText = LeftPartsMissingText();
             Result = rcSourceNotFound;
             return;
         }
@@ -488,7 +509,7 @@
     if (recovery.Load(dir, SetStem))
         recovery.Check(joined);
     if (!recovery.Loaded() || !recovery.CanRebuild() || !recovery.Rebuild(joined)) {
-        Job.FailureText = LangText(msgFileMissing, {LeftParts.front()}) + recovery.TooFewNote(SetStem);
+        Job.FailureText = LeftPartsMissingText() + recovery.TooFewNote(SetStem);
         Result = rcSourceNotFound;
         return;
     }
